While a reset code's countdown runs, the password reset dialog refreshes its submit button and invalidates that button's geometry on every change, although the button depends on nothing in the countdown. The code row is also redrawn when its state is the same as before. Rejected submits are wasteful too: the reset card is measured twice for one message, and both password dialogs hide, show and measure an identical message again when Return is held. Please make these paths do only the work that changes something on screen. Texts, button states and the final layout must stay as they are.

The signal that matters most here is CodeRequest::changed. The ResetDialog constructor connects it straight to refresh(), and refresh() updates two unrelated things. It passes the cooldown seconds, the sending flag and the code-sent flag to the verify row, and then it sets the submit button's text and enabled state and calls updateGeometry() on it. The second half reads only m_busy, which the signal says nothing about.

The signal is frequent. The cooldown counts down once a second, and it follows the address in the e-mail field, so it probably also fires while the user types there. On each emission the button's text is looked up in the translation table again. Qt's setText() and setEnabled() do little when the value is unchanged, but updateGeometry() has no such check: it invalidates the surrounding layout every time. The footer's layout is therefore worked out again once a second for a button that looks exactly the same.

Take a tick from 42 to 41 seconds after a code has been mailed. Today that tick calls setState(41, false, true), then sets the submit text to the same string, sets the same enabled state and invalidates the button's geometry. Afterwards the same tick calls setState(41, false, true) and nothing else, because only the number in the row has changed.

The verify row itself can be spared some calls as well. If the signal arrives while no countdown runs, nothing is being sent and no code has gone out, the three values are 0, false and false both before and after. At present the row still gets a setState() call. I compare the current values with those last shown and return when they are equal, so that emission costs three reads and a comparison. A small CodeState struct with a defaulted operator== keeps the comparison complete and readable.

The last shown state lives in the lambda connected to the signal, so the lambda is mutable. A member would be the obvious alternative, but it would mean changing the class declaration for a value that only this connection uses. The initial state has to be drawn explicitly, because refresh() no longer touches the row and the cooldown may already be running from an earlier opening of the dialog. The constructor therefore reads the state once, shows it, and hands the same value to the lambda as its starting point.

With that in place, refresh() depends on m_busy alone. It still has to run in the constructor, when a submit starts and when a submit is refused, and those calls remain. Nothing is lost for the row when a submit toggles m_busy, since none of the three values passed to setState() depends on that flag. CodeRequest announces changes to sending, sent and the countdown through its signal, so the row has its own complete source of updates.

The second cost is in setError(), which always calls m_layer.relayout(), even when it clears a box that is already empty. ResetDialog::submit() clears the error first and then checks the form, so a mismatched confirmation measures the card twice: once for the cleared box and once for the message. A valid form with no earlier error measures the card once for no change at all. I make setError() return early when there is no error to show and the box is hidden. AuthErrorBox is documented as hidden while it has no error, so isHidden() answers the right question, and it does so even if an ancestor is not on screen.

In submit() I run the check before touching the box. On failure I empty the box directly, without measuring, and then call setError() with the new message, which measures once. Replacing one visible message with another without emptying the box would be shorter, but I avoid it. The box holds a label and a link in its own layout, and a change inside a visible box may reach the outer layout only through a posted event, so the immediate relayout() could read an old height. Hiding and showing the box keeps the sequence that works today.

There is also the repeated submit. QLineEdit emits returnPressed for auto-repeated key events, and the confirmation field is connected to submit(), so holding Return on an invalid form repeats the whole rejection. Suppose the confirmation does not match and its message is already shown. Every repeat today clears the box, measures, sets the same text and measures again. Afterwards the check still runs, but the equal message is recognised and submit() returns without touching the layout.

For the reset dialog that comparison has to cover more than the text. An error box can also carry a link, and a form error never does. If a refusal with a link happened to have the same text as a form error, skipping would leave the link on screen, whereas today it disappears. The condition therefore also requires the link to be hidden. If it is not, the normal path empties the box and shows the plain message.

ChangePasswordDialog::submit() has the same repetition with its ErrorLine. It measures only once per rejection, but it still hides and shows the line and measures the card for a message that is already there. ErrorLine is a QLabel, so its text() and isHidden() are enough for the comparison. For any different message I keep the order of clearing, setting and measuring. A valid form still clears the line without a relayout, exactly as before. Both submit functions need the translated text before they decide, so a short formMessage() helper turns the optional key into an optional text.

The last place is the refusal path in ResetDialog::runSubmit(). It calls setError(), which measures the card, and only then refresh(), which changes the button's text and invalidates its geometry. Calling refresh() first lets the measurement cover both changes. There is no co_await between the two calls, so the user sees the same final state, with the button unlocked and the error shown.

I considered throttling the countdown or skipping updates on a timer, but both would risk showing a wrong number of seconds, and neither addresses the real cause, which is work unrelated to what changed. I also leave the texts and the order of the form checks alone. One subtle difference is that a tick no longer looks up the submit text again. That would matter only if the interface language changed while this modal dialog was open, and whether any path allows that still has to be checked.

Tests should pin down the behaviour that could break. After construction with a stored cooldown, the send button must show the countdown at once, and it must follow later ticks. A failed submit must show the right message, a second identical submit must leave it visible, and a different failure must replace it. A refusal with a link followed by an invalid form must hide the link. An event filter that counts LayoutRequest events on the footer during a tick would guard the saving itself, and the submit button must still lock and unlock around a refused request.

@@ -33,6 +33,31 @@
 
 QString tx(const char* key) {
     return I18n::t(QString::fromLatin1(key));
+}
+
+// The text for the translation key a form check returned; nothing when the form passed.
+std::optional<QString> formMessage(const std::optional<QString>& key) {
+    if (!key)
+        return std::nullopt;
+    return I18n::t(*key);
+}
+
+// What the verify row shows: the cooldown seconds left, whether a send is running and whether a
+// code has already gone out. Compared to tell whether the row has to be drawn again.
+struct CodeState {
+    qint64 cooldownSeconds = 0;
+    bool sending = false;
+    bool codeSent = false;
+
+    bool operator==(const CodeState&) const = default;
+};
+
+CodeState codeStateOf(const CodeRequest& codes) {
+    return {codes.cooldown().seconds(), codes.isSending(), codes.codeSent()};
+}
+
+void showCodeState(VerifyRow* row, const CodeState& state) {
+    row->setState(state.cooldownSeconds, state.sending, state.codeSent);
 }
 
 } // namespace
@@ -73,8 +98,18 @@
     connect(m_confirm, &PasswordField::returnPressed, this, &ResetDialog::submit);
     connect(m_submit, &QAbstractButton::clicked, this, &ResetDialog::submit);
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_layer.close(); });
-    // Each change in sending or cooldown state redraws the verify row and the submit button.
-    connect(m_codes, &CodeRequest::changed, this, &ResetDialog::refresh);
+    // A change in sending or cooldown state redraws the verify row alone, and only when the row
+    // would look different. The submit button does not depend on it, so a countdown tick leaves
+    // the footer's layout untouched.
+    const CodeState initial = codeStateOf(*m_codes);
+    showCodeState(m_verify, initial);
+    connect(m_codes, &CodeRequest::changed, this, [this, shown = initial]() mutable {
+        const CodeState now = codeStateOf(*m_codes);
+        if (now == shown)
+            return;
+        shown = now;
+        showCodeState(m_verify, now);
+    });
     refresh();
 }
 
@@ -83,15 +118,16 @@
 }
 
 void ResetDialog::refresh() {
-    // The verify row shows the cooldown seconds left, whether a send is running and whether a code
-    // has already gone out.
-    m_verify->setState(m_codes->cooldown().seconds(), m_codes->isSending(), m_codes->codeSent());
+    // Only m_busy decides what the button shows; the verify row follows CodeRequest on its own.
     m_submit->setText(m_busy ? tx("resetModal.submitting") : tx("resetModal.submit"));
     m_submit->setEnabled(!m_busy);
     m_submit->updateGeometry();
 }
 
 void ResetDialog::setError(std::optional<AuthErr> error) {
+    // Clearing an empty box changes nothing, so the card need not be measured.
+    if (!error && m_error->isHidden())
+        return;
     m_error->setError(std::move(error));
     // The error box changes the card's height, so the card is measured again.
     m_layer.relayout();
@@ -128,13 +164,21 @@
     const QString email = m_email->text().trimmed();
     const QString code = m_verify->field()->text().trimmed();
     const QString next = m_new->text();
-    setError(std::nullopt);
     // resetFormError returns a translation key when the form fails its checks, or nothing when it
     // passes.
-    if (const std::optional<QString> key = resetFormError(email, code, next, m_confirm->text())) {
-        setError(AuthErr{I18n::t(*key), {}, {}});
-        return;
-    }
+    const std::optional<QString> message =
+        formMessage(resetFormError(email, code, next, m_confirm->text()));
+    if (message) {
+        // A held Return key submits again and again: the same message stays as it is. A form
+        // error has no link, so a box that shows one is always replaced.
+        if (!m_error->isHidden() && m_error->link()->isHidden() && m_error->message() == *message)
+            return;
+        // The box is emptied without measuring the card; setError then measures it once.
+        m_error->setError(std::nullopt);
+        setError(AuthErr{*message, {}, {}});
+        return;
+    }
+    setError(std::nullopt);
     m_busy = true;
     refresh();
     // Submitting stays locked until runSubmit clears m_busy after an API refusal, or until the
@@ -165,9 +209,10 @@
     } catch (const ApiException& e) {
         if (self) {
             self->m_busy = false;
+            // The button changes first, so the card is measured once for both changes.
+            self->refresh();
             // refusalOf maps the API refusal to the error shown in the box.
             self->setError(refusalOf(e));
-            self->refresh();
         }
     }
 }
@@ -223,10 +268,15 @@
     // Without a password, the current one is sent empty.
     const QString current = m_hasPassword ? m_current->text() : QString();
     const QString next = m_new->text();
+    const std::optional<QString> message = formMessage(
+        changePasswordFormError(m_hasPassword, current, next, m_confirm->text()));
+    // A held Return key submits again and again: the same message stays as it is, and the card
+    // has already been measured with it.
+    if (message && !m_error->isHidden() && m_error->text() == *message)
+        return;
     m_error->setMessage(std::nullopt);
-    if (const std::optional<QString> key =
-            changePasswordFormError(m_hasPassword, current, next, m_confirm->text())) {
-        m_error->setMessage(I18n::t(*key));
+    if (message) {
+        m_error->setMessage(message);
         m_layer.relayout();
         return;
     }
